When the time step is long, a propeller turning back to park can jump over its parking angle without being stopped, and may keep missing it on each turn, so the mast stays out. It should park whenever a step carries it backwards through zero fast enough.

parkAtZero moves the blade by omega * dt, wraps the angle, and only then tests it against oneDegree. An angle below -10 degrees gets M_PI added first, so a step that goes from a small positive angle to below -10 degrees looks like a blade far from zero. The comment says that a step past 0 still counts, but that holds only for short steps. At the hold speed of -M_PI / 2, any step over about 0.12 s can clear the whole range from 1 degree down to -10 degrees.

The miss can repeat indefinitely. With dt at 0.2 the blade moves 18 degrees per step, and ten such steps make exactly the 180 degrees of one wrap. From 6 degrees it goes to -12, is wrapped to 168, and later comes back to 6, so the function keeps returning false and never sets State::Retracting. With the crossing checked on the angles before wrapping, the step from 6 to -12 sets angle and omega to 0, starts the retraction and returns true. A step from 1.5 to -0.3 degrees at dt 0.02 parks both ways.

Widening the -10 degree limit would only move the problem to a somewhat longer dt, and it would change which angles are left unwrapped for the visual. Comparing the angle before and after the movement works for any step length. I keep the existing test beside it, because it also parks a blade that is just short of 0 or already slightly below it.

The omega <= parkSpeed condition has to cover both tests, so a blade drifting back through 0 at -0.5 rad/s still isn't stopped. A forward step cannot go from zero or above to below zero, so it does not count as a crossing. The signature stays, which matters because VntElectricEngine.cpp branches on the result. A test should pin down the 6 degree case at dt 0.2, the short step, and the slow backward crossing.

@@ -19,6 +19,12 @@
 constexpr double holdSpeed = -M_PI / 2.0;          // rad/s, backward while parking
 constexpr double parkSpeed = -0.9424777960769379;  // rad/s
 constexpr double oneDegree = M_PI / 180.0;
+
+// Whether a step between two blade angles, taken before any wrapping, goes backwards through 0.
+bool passesZero(double from, double to)
+{
+    return from >= 0.0 && to < 0.0;
+}
 } // namespace
 
 VntElectricEngineMast::State VntElectricEngineMast::state(const VntEngineModel& e)
@@ -129,15 +135,18 @@
 
 bool VntElectricEngineMast::parkAtZero(double dt, double& omega, double& angle, VntEngineModel& engine)
 {
+    const double previous = angle;
     angle += omega * dt;
+    // Tested before wrapping: at -90 degrees per second and a dt of 0.2 the blade moves 18 degrees,
+    // say from 6 to -12, which the wrap below turns into 168.
+    const bool passed = passesZero(previous, angle);
     if (angle > M_PI)
         angle -= M_PI;
     else if (angle < -10.0 * oneDegree)
         angle += M_PI;
-    // Angles down to -10 degrees stay unwrapped, so a step that jumps past 0 still counts: at -90
-    // degrees per second and a dt of 0.02 the blade moves 1.8 degrees, say from 1.5 to -0.3. The
-    // speed test keeps a blade turning forwards through 0 from being stopped.
-    if (angle < oneDegree && omega <= parkSpeed) {
+    // Besides a step through 0, a blade less than a degree short of 0 or still unwrapped below it
+    // counts as parked. The speed test keeps a blade turning forwards through 0 from being stopped.
+    if ((passed || angle < oneDegree) && omega <= parkSpeed) {
         angle = omega = 0.0;
         setState(engine, State::Retracting);
         engine.propParking = false;
